When making a song fails because the encoder breaks down or the finished MP3 cannot be put into the cache directory, the demo service gives no explanation on stderr. Someone facing a full disk or a wrongly permitted directory has to guess. Such a failure should name the song, the step that failed and, for file problems, the path and the system's reason.

`make` and `store` reduce every failure to a bool. In `make`, `encoder.isValid()` can start `ok` as false, and `encoder.finish` or `encoder.encode` can turn it false later, both without a word. In `store`, a failed stream or a failed `fs::rename` cleans up the temporary file and returns false. The callers in the service use `prefetch` and `startMaking` without getting a result back, so the reason has to be recorded where it is still known.

The rename branch even destroys its reason: `fs::remove(tempPath, ec)` reuses the `ec` that `fs::rename` has just filled. The report therefore has to come before the removal. The stream branch has a different problem, because `std::ofstream` only says that it failed. On the platforms this code targets, the underlying calls normally leave the cause in `errno`, so I set `errno` to 0 before opening and again before writing, and turn it into a `std::error_code`. The standard does not promise that streams set `errno`, so a zero value prints "unknown cause" rather than a misleading "Success". `std::generic_category` calls for `<system_error>`.

I considered throwing or returning an error string from `store`, but that changes its contract for the sake of a message. A small local `report` in `store` keeps the three file messages uniform, and stderr with the `orvane-demo-service:` prefix is probably already the convention for this service. I also separate opening from writing, since "cannot create" points to permissions or a missing directory, while "cannot write" points to space or the device. When opening fails there is no new temporary file to clean up, so that branch returns false directly. In `make`, the encoder message sits right after the encoder call, so the earlier `if (!ok) break;`, which is probably how a stopping cache leaves the loop, stays silent.

Take song 12 on a disk that fills up during `out.write`. Today the stream goes bad, the temporary file is removed, `store` returns false and stderr stays empty. With the change it still returns false after the same removal, but stderr says that song 12 is not stored, that it cannot write the temporary path, and "No space left on device". If instead a directory occupies the target name, `fs::rename` fails; today its error is overwritten, whereas the new line carries a reason such as "Is a directory".

A test can pin the rename case by creating a directory under the song's final file name, asking for the song, and checking that stderr names the song and the rename step and that no temporary file remains. That works even when tests run as root, unlike a read-only directory. Removing the cache directory after the cache has opened should exercise the "create" message. Each failed attempt prints its own line, so a song that is retried on a full disk repeats the message, which I accept because every attempt really fails.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -281,6 +282,7 @@
     SongSynthesizer synthesizer(song.seed, seconds(song));
     Mp3Encoder encoder;
     bool ok = encoder.isValid();
+    if (!ok) std::fprintf(stderr, "orvane-demo-service: song %d not made, cannot set up the encoder\n", song.id);
     std::string mp3, piece;
     mp3.reserve(size_t(making.expectedSize()));
     while (ok) {
@@ -292,6 +294,9 @@
         const auto pcm = synthesizer.renderNext(kPieceFrames);
         piece.clear();
         ok = pcm.empty() ? encoder.finish(piece) : encoder.encode(pcm, piece);
+        if (!ok)
+            std::fprintf(stderr, "orvane-demo-service: song %d not made, the encoder failed to %s after %zu of %lld bytes\n",
+                         song.id, pcm.empty() ? "finish" : "encode", mp3.size(), making.expectedSize());
         mp3 += piece;
         making.append(piece);
         if (pcm.empty()) break;
@@ -314,11 +319,23 @@
     std::ostringstream temp;
     temp << "." << fileName(song) << ".tmp-" << ::getpid() << "-" << fTempCounter++;
     const fs::path tempPath = fs::path(fDirectory) / temp.str();
+    const auto report = [&](const char* step, const std::error_code& why) {
+        std::fprintf(stderr, "orvane-demo-service: song %d not stored, cannot %s %s: %s\n", song.id, step,
+                     tempPath.c_str(), why ? why.message().c_str() : "unknown cause");
+    };
     {
+        // A stream only tells that it failed; errno, where the system sets it, tells why.
+        errno = 0;
         std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            report("create", std::error_code(errno, std::generic_category()));
+            return false;
+        }
+        errno = 0;
         out.write(mp3.data(), std::streamsize(mp3.size()));
         out.close();
         if (!out) {
+            report("write", std::error_code(errno, std::generic_category()));
             std::error_code ec;
             fs::remove(tempPath, ec);
             return false;
@@ -327,6 +344,7 @@
     std::error_code ec;
     fs::rename(tempPath, target, ec);
     if (ec) {
+        report("rename", ec); // before the removal overwrites the cause
         fs::remove(tempPath, ec);
         return false;
     }
